When a stored ghost is refused because of a bad pose, the error says only that a pose is not a place a car can be. It should also say which pose, how many physics steps into the run, and whether the position or the rotation is at fault, so the recording can be traced.

While decoding, each pose goes through one condition that joins two unrelated tests: a position that is not finite, and a rotation whose quaternion is shorter than 0.5. Either one returns the same fixed sentence, so the message loses both the reason and the place, although the loop knows them when it fails. A ghost can hold hundreds of poses, and a bad position probably points to the simulation while a bad rotation points to how the pose was filled in, so the difference matters to whoever investigates.

I want the two tests in a small helper, PoseFault, that returns a description of the fault, or an empty view for a usable pose. Splitting the condition into two returns inside the loop would also work, but it would repeat the wording around the pose number and step. Returning a std::string_view over literals means good poses build no strings. The pose number comes from the element's offset in record.keys, so the loop can stay a range-for. Numbering starts at 0, which makes the step simply that number times stepsPerKey.

Take a record with stepsPerKey 5 whose pose 12 has a NaN in position.x. Today the error is "a pose is not a place a car can be"; it becomes "a pose is not a place a car can be (pose 12 at step 60: its position is not finite)". If the first pose has four zero rotation fractions, the present text is the same bare sentence, and the new ending is "(pose 0 at step 0: its rotation is too short to have a direction)".

The thresholds do not move, so the same poses are accepted and refused as before. When both parts are bad, the position is reported, because it is tested first. The old sentence stays whole at the front, so a check that looks for it inside the message still matches; one that compares the full text would not, and that should be checked. Tests should pin one fault of each kind, with the position fault on a later pose so that the number and step are both exercised.

@@ -92,6 +92,15 @@
 // a value past 1 from overflowing the 16 bits.
 std::int16_t ToFraction(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What keeps a decoded pose from being used, worded for an error; empty for a usable pose.
+std::string_view PoseFault(const platform::Vec3& position, const platform::Quat& rotation) {
+  if (!platform::IsFinite(position)) return "its position is not finite";
+  // A rotation written by Encode comes back with a length close to 1. One near 0 has no
+  // direction to normalise.
+  if (glm::length(rotation) < 0.5f) return "its rotation is too short to have a direction";
+  return {};
 }
 
 // FNV-1a, 64 bits, over typed values.
@@ -313,10 +322,13 @@
     const float y = r.Read<std::int16_t>() / 32767.0f;
     const float z = r.Read<std::int16_t>() / 32767.0f;
     const platform::Quat q(w, x, y, z);
-    // A rotation written by Encode comes back with a length close to 1. One near 0 has no
-    // direction to normalise.
-    if (!platform::IsFinite(pose.position) || glm::length(q) < 0.5f)
-      return Error{"a pose is not a place a car can be"};
+    if (const std::string_view fault = PoseFault(pose.position, q); !fault.empty()) {
+      // Counted from 0, so that pose k lies k * stepsPerKey steps into the run.
+      const auto index = &pose - record.keys.data();
+      return Error{"a pose is not a place a car can be (pose " + std::to_string(index) +
+                   " at step " + std::to_string(index * record.stepsPerKey) + ": " +
+                   std::string(fault) + ")"};
+    }
     pose.rotation = glm::normalize(q);
   }
   return record;
